The registry value tests repeat the same opening steps. Each test declares its own key and registry object, two of them create the key and store the same "Desktop" text, and two spell out separately what a registry object does when no key is open. Those last two lists have drifted apart: after a failed open, nothing checks that opening a subkey is refused too. Please state the shared setup and the expectations for an object without an open key once. Keep the existing checks and test names, and make the no-open-key expectations equally complete in both tests.

The four tests all begin with the same two declarations, a `TTestKey` called `key` and a `platform::TRegistry` called `reg`. Their order matters, although nothing says so. Locals are destroyed in reverse order, so `reg` goes away first, and its destructor calls `CloseKey`, before `key` cleans up after itself. A new test that swapped the two lines would compile and would clean up while the registry object was still alive. That is a good reason to write the pair once, with the order explained next to it.

The second repetition is the starting state. `MissingSubKeyLeavesTheOpenKeyAndClosedKeyReadsNothing` and `NulInsideANameOrValueIsRefused` both open the key with creation allowed and then write `C:\Mesa` under "Desktop". Each later compares against the same text, typed out again. The reader has to match the literals by eye to see that the last check means "the value is unchanged". A shared name for the text makes that link explicit.

The third repetition is the one with a real gap. After `reg.CloseKey()`, the missing-subkey test checks three things: `ReadString` gives an empty text, `OpenSubKey` fails and `WriteString` fails. After the refused `OpenKey` in `OpenKeyCreatesOnlyWhenAllowed`, only the read and the write are checked. Both places describe the same situation, an object with no open key, so they should ask the same questions. Keeping two hand-written lists is how one of them came to be shorter.

A googletest fixture fits this best. `key` and `reg` become protected members, declared in the same order as the locals, so destruction still runs from `reg` to `key`. googletest builds a new fixture object for each test, so each test keeps its own key and its own registry object, and no state passes between tests. I do not want a shared setup at suite level, because `OpenKeyCreatesOnlyWhenAllowed` depends on a key that does not exist yet.

The fixture has to be called `RegistryValues`, because `TEST_F` uses the class name as the suite name. That departs from the `T` prefix on `TTestKey`, but it keeps the full test names as they are, so any filter that selects them still works. I also keep the member names `key` and `reg` without a trailing underscore. The check lines that already use those names then stay as they are, and it is easier to confirm that no check has been lost.

Creating the key should not move into `SetUp`. `OpenKeyCreatesOnlyWhenAllowed` first expects `OpenKey(key.Path(), false)` to fail, which can hold only while the key is missing. The NUL test also tries a refused path before it opens the real one. So I put the opening and the first write into a helper, `OpenWithDesktop`, which a test calls at the point where it needs that state. `OpenKeyCreatesOnlyWhenAllowed` does not call it, because there the write sits between two opens on purpose; it only takes the shared text `kMesa`.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns from the function that contains it, so a failure inside `OpenWithDesktop` would leave the helper while the test carried on against a key that is not open. Today the same failure stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a `bool` would also work, but then the failure message would no longer say whether the open or the write went wrong.

The expectations for an object without an open key go into `ExpectNoKeyOpen`. These are nonfatal checks today and stay nonfatal, so one failure does not hide the others. A failure is now reported at a line inside the helper instead of in the test body. I accept that, because each test calls the helper at most once and the test name is enough to tell which situation failed.

Take the failed open as an example. With the key missing, `OpenKey(key.Path(), false)` returns false, `ReadString("Desktop")` gives an empty string and `WriteString("Desktop", "x")` returns false, and the test stops asking there. With the helper, the same sequence also calls `OpenSubKey("Shell Folders")` between the read and the write and expects false. This should hold with the present program: the write is already refused in that state, so no key is open, and no such subkey has been created under the test's key either. After `CloseKey`, the three calls, their order and their expected results are the same as now.

The NUL test has one more small repetition: the nine-byte name made of "Desktop", a NUL and `x` is built twice, once for the write and once for the read. The length argument is essential, because without it the string would end at the NUL and become plain "Desktop". Building it once as `nulName` leaves a single length to get right. The write with it still expects false, the read with it still expects an empty text, and the plain "Desktop" still has to read `C:\Mesa` at the end.

`kMesa` can be a `static constexpr const char*` inside the fixture. `EXPECT_EQ` binds its arguments by reference, which before C++17 would call for a separate definition of the constant, but the registry header already uses `std::string_view`, so the tests are built as C++17 or later. The comparison stays between a `std::string` and a C string, so it compares text and not pointers. No new include is needed.

@@ -37,24 +37,40 @@
   std::string path_;
 };
 
-TEST(RegistryValues, OpenKeyCreatesOnlyWhenAllowed) {
+// What each test starts from: a key of its own, not created yet, and a registry object with no
+// key open. The object is declared after the key, so it closes before the key is removed.
+class RegistryValues : public ::testing::Test {
+ protected:
+  // Opens the test's key, creating it when missing, and writes kMesa as its "Desktop" value.
+  void OpenWithDesktop() {
+    ASSERT_TRUE(reg.OpenKey(key.Path(), true));
+    ASSERT_TRUE(reg.WriteString("Desktop", kMesa));
+  }
+  // Without an open key nothing is read, no subkey opens and nothing is written.
+  void ExpectNoKeyOpen() {
+    EXPECT_EQ(reg.ReadString("Desktop"), "");
+    EXPECT_FALSE(reg.OpenSubKey("Shell Folders"));
+    EXPECT_FALSE(reg.WriteString("Desktop", "x"));
+  }
+
+  static constexpr const char* kMesa = "C:\\Mesa";
   TTestKey key;
   platform::TRegistry reg;
+};
+
+TEST_F(RegistryValues, OpenKeyCreatesOnlyWhenAllowed) {
   EXPECT_FALSE(reg.OpenKey(key.Path(), false));
-  EXPECT_EQ(reg.ReadString("Desktop"), "");
-  EXPECT_FALSE(reg.WriteString("Desktop", "x"));
+  ExpectNoKeyOpen();
   ASSERT_TRUE(reg.OpenKey(key.Path(), true));
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(key.Path(), false));
   // Opening again, with creation allowed, keeps what the key holds.
-  ASSERT_TRUE(reg.WriteString("Desktop", "C:\\Mesa"));
+  ASSERT_TRUE(reg.WriteString("Desktop", kMesa));
   ASSERT_TRUE(reg.OpenKey(key.Path(), true));
-  EXPECT_EQ(reg.ReadString("Desktop"), "C:\\Mesa");
+  EXPECT_EQ(reg.ReadString("Desktop"), kMesa);
 }
 
-TEST(RegistryValues, ValuesAreWrittenReadAndReplacedWithoutRegardToCase) {
-  TTestKey key;
-  platform::TRegistry reg;
+TEST_F(RegistryValues, ValuesAreWrittenReadAndReplacedWithoutRegardToCase) {
   ASSERT_TRUE(reg.OpenKey(key.Path() + "\\Explorer", true));
   const std::string desktop = "C:\\users\\José\\Área de Trabalho 日本";
   ASSERT_TRUE(reg.WriteString("Desktop", desktop));
@@ -71,30 +87,23 @@
   EXPECT_EQ(other.ReadString("Desktop"), "D:\\Outra");
 }
 
-TEST(RegistryValues, MissingSubKeyLeavesTheOpenKeyAndClosedKeyReadsNothing) {
-  TTestKey key;
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(key.Path(), true));
-  ASSERT_TRUE(reg.WriteString("Desktop", "C:\\Mesa"));
+TEST_F(RegistryValues, MissingSubKeyLeavesTheOpenKeyAndClosedKeyReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDesktop());
   EXPECT_FALSE(reg.OpenSubKey("Shell Folders"));
-  EXPECT_EQ(reg.ReadString("Desktop"), "C:\\Mesa");
+  EXPECT_EQ(reg.ReadString("Desktop"), kMesa);
   reg.CloseKey();
-  EXPECT_EQ(reg.ReadString("Desktop"), "");
-  EXPECT_FALSE(reg.OpenSubKey("Shell Folders"));
-  EXPECT_FALSE(reg.WriteString("Desktop", "x"));
+  ExpectNoKeyOpen();
 }
 
-TEST(RegistryValues, NulInsideANameOrValueIsRefused) {
-  TTestKey key;
-  platform::TRegistry reg;
+TEST_F(RegistryValues, NulInsideANameOrValueIsRefused) {
+  const std::string nulName("Desktop\0x", 9);
   EXPECT_FALSE(reg.OpenKey(key.Path() + std::string("\0x", 2), true));
-  ASSERT_TRUE(reg.OpenKey(key.Path(), true));
-  ASSERT_TRUE(reg.WriteString("Desktop", "C:\\Mesa"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDesktop());
   // Cut at the NUL, each of these would reach the value "Desktop" or store a shorter text.
-  EXPECT_FALSE(reg.WriteString(std::string("Desktop\0x", 9), "D:\\Outra"));
+  EXPECT_FALSE(reg.WriteString(nulName, "D:\\Outra"));
   EXPECT_FALSE(reg.WriteString("Desktop", std::string("D:\\\0Outra", 9)));
-  EXPECT_EQ(reg.ReadString(std::string("Desktop\0x", 9)), "");
-  EXPECT_EQ(reg.ReadString("Desktop"), "C:\\Mesa");
+  EXPECT_EQ(reg.ReadString(nulName), "");
+  EXPECT_EQ(reg.ReadString("Desktop"), kMesa);
 }
 
 }  // namespace
